The functions that list rotations, find a free one, check a class for students and fill the rotation editor can read a tracking record other than the open one, but the rotation tests only ever exercise them on the open record. A version that ignored the record it was given would pass. We want these tests to cover reading from the import record while the open record holds different data. They should also show that deleting a rotation, storing one and applying pairs leave the import record's rotations untouched. Otherwise, mixing up two files could go unnoticed.

The need comes from the interface of the rotation operations. rotations_du_semestre, remplir_listes_rotations, classe_a_des_eleves, premiere_rotation_libre and lire_rotation each take a fichier_suivi as their last parameter, and that parameter defaults to suivi. The present checks, such as classe_a_des_eleves(4) at the end of the class-year test, rely on the default. If one of these functions used suivi in its body instead of its parameter, those checks would give the same answers and say nothing about the mistake.

The helpers show the same limit. copie_rotations copies suivi.rotations, remplir_rotation binds its reference to suivi.rotations[s][g][r], and inscrire_eleves and definir_TP write into suivi.eleves and suivi.TP_semestre. A test that wants a second record with content has to write each field by hand. So the helpers come first: each of them gets an optional record argument that defaults to suivi, just as the functions under test have. Calls that name no record keep their present meaning.

For the second record I choose suivi_import. It is one of the three long-lived records, and it is the natural source of data from another file. A fichier_suivi on the stack is not an option, because the type takes 41283696 bytes. record_provisoire would supply zeroed pages, but it only hands out raw octets, so the test would need a cast that adds nothing. suivi_import already exists as a typed reference, and the global reset in init() is described as putting every global of the data layer back to its start-up value.

The main design rule is that the two records must disagree on every value checked. If both held the same names, a function reading the wrong record would still pass. For this reason nommer_rotations also takes a prefix: the open record keeps the R markers, and the import record can carry I markers instead. Wherever a name or title appears in both records, it is used in one and free in the other, so that the expected answers still differ.

The list functions give the clearest example. Semester 2 of the open record has all five rotations named, while the import record has only records 1 and 4 named, as "Importée" and "Reprise". Today the only question asked is premiere_rotation_libre(s), and a body that ignored its second parameter would answer it correctly. With the new checks, premiere_rotation_libre(2, suivi_import) must return 2 while premiere_rotation_libre(2) must return 0, so a body tied to suivi returns 0 for the first call and fails.

remplir_listes_rotations deserves its own step, because it fills an object that may already hold something. The test first fills listes from the open record, so semester 4 holds one line, "Ouvert". It then fills the same object from suivi_import. Semester 2 must then hold the two import lines, and the other five semesters must be empty, including semester 4. This catches both a refill from the wrong record and a refill that keeps lines from the previous one.

For classe_a_des_eleves I put one student in class year 1 of the open record and one in class year 3 of the import record. The loop over the three years then expects true exactly once per record, in different years. After that, the import student's name is emptied, and the answer for year 3 must turn false while year 1 of the open record stays true. Years 0 and 4 are asked for on the import record as well, since a range check should not depend on which record is read.

lire_rotation is where a partial mistake is most likely. It gathers the name, pairs, titles and dates from the rotations block, the students from eleves, and the offered titles from TP_semestre. A body could take the rotation from its parameter and still take the students from suivi. Checking only the name would miss that, so the test compares each of those parts for both records.

With concrete values, both records list Ana in class year 2 and Moteur in semester 3. The open rotation uses both of them, while the import rotation uses Chloé and Mesures in group 2. lire_rotation(3, 1, suivi_import) must therefore offer Ana and David, with Moteur and Éclairage still free. lire_rotation(3, 1) must offer only Bob, with Câblage free. If the student list came from the open record, the import reading would give Ana and Bob, and the comparison would fail.

The functions that write take no record at all: supprimer_rotation, enregistrer_rotation and appliquer_binomes act on the open record. The matching guarantee is that the rotations of suivi_import stay byte for byte as they were. A comparison of the whole block suits this, and the present checks already do one with a bare memcmp after a refused deletion and after a refused application. I give that comparison a name, memes_rotations, which takes the record as an argument, so both uses read the same way and no check gets weaker.

Deletion has a subtle trap in choosing the last named record. The open record has four named rotations, plus a pair written in advance in record 5, while the import record has five named rotations. Deleting rotation 2 must move records 3 and 4 down, empty record 4 and leave record 5 alone. If the last named record were looked up in suivi_import, the pair from record 5 would move into record 4, and rotation_vide would be false. The refusal test gains a similar contrast: rotation 3 of semester 1 is named only in the import record and must still be refused.

One test joins reading and writing, because this is how data would pass from one file to another. It reads rotation 5 of semester 1 from suivi_import, drops Chloé into a pair of group 2 and Câblage into that group's titles, and checks that neither record has changed so far. It then stores the content as rotation 1 of the open record. When that rotation is read back, the texts are those of the import record, but the students and titles on offer come from the open one, so Emma and Mesures remain.

For appliquer_binomes, the existing test is the right place to extend. It already goes through one successful application and one refused application from rotation 5. I fill semester 5 of the import record before the first call and compare its block after the second, so one comparison covers both. The open record's own checks stay as they are.

I limit the claims to what the interface states. The comparisons of the import record cover its rotations block, which is the part these writing functions deal with. I leave suivi_sauvegarde out, since its use is probably tied to import and undo, and that would still have to be checked. No program behaviour changes: the result is a set of tests that fail when a function confuses two records, which the present ones cannot do.

@@ -17,23 +17,29 @@
 
 using bloc_rotations = decltype(fichier_suivi::rotations);
 
-// Byte copy of the whole rotations block, taken before an operation so the test can prove which
-// records moved and which stayed.
-std::unique_ptr<bloc_rotations> copie_rotations()
+// Byte copy of the whole rotations block of record f, taken before an operation so the test can
+// prove which records moved and which stayed.
+std::unique_ptr<bloc_rotations> copie_rotations(const fichier_suivi& f = suivi)
 {
     auto copie = std::make_unique<bloc_rotations>();
-    std::memcpy(copie.get(), &suivi.rotations, sizeof(bloc_rotations));
+    std::memcpy(copie.get(), &f.rotations, sizeof(bloc_rotations));
     return copie;
 }
 
+// True when the rotations block of record f still holds every byte of the copy.
+bool memes_rotations(const bloc_rotations& avant, const fichier_suivi& f = suivi)
+{
+    return std::memcmp(&avant, &f.rotations, sizeof(bloc_rotations)) == 0;
+}
+
 // Compares every byte, so leftovers and padding count as well.
 bool memes_octets(const rotation& a, const rotation& b) { return std::memcmp(&a, &b, sizeof(rotation)) == 0; }
 
 // Every text of the record filled with a value that names its place.
-void remplir_rotation(int s, int g, int r, const QString& marque)
+void remplir_rotation(int s, int g, int r, const QString& marque, fichier_suivi& f = suivi)
 {
     // Each text carries the marker, so a record moved to another index is told apart by its bytes.
-    rotation& rec = suivi.rotations[s][g][r];
+    rotation& rec = f.rotations[s][g][r];
     rec.nom = marque;
     for (int i = 1; i <= NB_SEANCES; ++i) {
         rec.seances[i].titre_TP = QStringLiteral("TP %1 %2").arg(marque).arg(i);
@@ -44,12 +50,13 @@
             rec.binomes[k][m] = QStringLiteral("Eleve %1 %2.%3").arg(marque).arg(k).arg(m);
 }
 
-// Records 1 to n of semester s in both groups, marked R1g1, R1g2 and so on.
-void nommer_rotations(int s, int n)
+// Records 1 to n of semester s in both groups, marked R1g1, R1g2 and so on. Another prefix tells
+// the rotations of a second tracking record from those of the open one.
+void nommer_rotations(int s, int n, fichier_suivi& f = suivi, const QString& prefixe = QStringLiteral("R"))
 {
     for (int r = 1; r <= n; ++r) {
-        remplir_rotation(s, 1, r, QStringLiteral("R%1g1").arg(r));
-        remplir_rotation(s, 2, r, QStringLiteral("R%1g2").arg(r));
+        remplir_rotation(s, 1, r, prefixe + QStringLiteral("%1g1").arg(r), f);
+        remplir_rotation(s, 2, r, prefixe + QStringLiteral("%1g2").arg(r), f);
     }
 }
 
@@ -70,17 +77,17 @@
 }
 
 // Names go into places 1 onward of class year c.
-void inscrire_eleves(int c, const QStringList& noms)
+void inscrire_eleves(int c, const QStringList& noms, fichier_suivi& f = suivi)
 {
     for (int i = 0; i < noms.size(); ++i)
-        suivi.eleves[c][i + 1].nom = noms[i];
+        f.eleves[c][i + 1].nom = noms[i];
 }
 
 // Only titles are set, starting from slot 1.
-void definir_TP(int s, const QStringList& titres)
+void definir_TP(int s, const QStringList& titres, fichier_suivi& f = suivi)
 {
     for (int i = 0; i < titres.size(); ++i)
-        suivi.TP_semestre[s][i + 1].titre = titres[i];
+        f.TP_semestre[s][i + 1].titre = titres[i];
 }
 
 // "TP1" to "TPn", or the same numbers with the given prefix.
@@ -148,6 +155,58 @@
         QVERIFY(!classe_a_des_eleves(3));
         QVERIFY(!classe_a_des_eleves(0));
         QVERIFY(!classe_a_des_eleves(4));
+    }
+
+    // The same questions asked of the import record. The two records disagree on every answer, so
+    // one taken from the wrong record cannot pass.
+    void listes_d_un_autre_record()
+    {
+        nommer_rotations(2, 5);
+        suivi.rotations[4][1][1].nom = QStringLiteral("Ouvert");
+        suivi_import.rotations[2][1][1].nom = QStringLiteral("Importée");
+        suivi_import.rotations[2][1][4].nom = QStringLiteral("Reprise");
+        suivi_import.rotations[6][2][1].nom = QStringLiteral("Groupe 2 seul");  // never listed
+
+        const liste_rotations importees{{QStringLiteral("Importée"), 1}, {QStringLiteral("Reprise"), 4}};
+        QCOMPARE(rotations_du_semestre(2, suivi_import), importees);
+        // Semester 4 is named in the open record only; 0 and 7 are out of range for any record.
+        for (int s : {0, 4, 6, 7})
+            QVERIFY2(rotations_du_semestre(s, suivi_import).isEmpty(), qPrintable(QString::number(s)));
+        QCOMPARE(rotations_du_semestre(2).size(), 5);
+        QCOMPARE(rotations_du_semestre(4), (liste_rotations{{QStringLiteral("Ouvert"), 1}}));
+
+        // Semester 2 is full in the open record and has its first gap at 2 in the other.
+        QCOMPARE(premiere_rotation_libre(2, suivi_import), 2);
+        QCOMPARE(premiere_rotation_libre(2), 0);
+        QCOMPARE(premiere_rotation_libre(4, suivi_import), 1);
+        QCOMPARE(premiere_rotation_libre(4), 2);
+
+        // Refilled from the import record, the lists keep no line of the open one.
+        listes_rotations listes;
+        remplir_listes_rotations(listes);
+        QCOMPARE(listes[2].size(), 5);
+        QCOMPARE(listes[4].size(), 1);
+        remplir_listes_rotations(listes, suivi_import);
+        QCOMPARE(listes[2], importees);
+        for (int s : {1, 3, 4, 5, 6})
+            QVERIFY2(listes[s].isEmpty(), qPrintable(QString::number(s)));
+    }
+
+    void eleves_par_annee_d_un_autre_record()
+    {
+        inscrire_eleves(1, {QStringLiteral("Ana")});
+        inscrire_eleves(3, {QStringLiteral("Zoé")}, suivi_import);
+        for (int c = 1; c <= NB_CLASSES; ++c) {
+            QCOMPARE(classe_a_des_eleves(c), c == 1);
+            QCOMPARE(classe_a_des_eleves(c, suivi_import), c == 3);
+        }
+        QVERIFY(!classe_a_des_eleves(0, suivi_import));
+        QVERIFY(!classe_a_des_eleves(4, suivi_import));
+
+        // Emptying the import record's only place changes its answer and not the open record's.
+        suivi_import.eleves[3][1].nom.vider();
+        QVERIFY(!classe_a_des_eleves(3, suivi_import));
+        QVERIFY(classe_a_des_eleves(1));
     }
 
     // ---- deletion ----------------------------------------------------------
@@ -231,15 +290,44 @@
         QCOMPARE(premiere_rotation_libre(s), 1);
     }
 
+    // The open record has four named rotations and the import record five: the shift follows the
+    // open record's names, and the import record keeps every rotation.
+    void suppression_dans_le_record_ouvert()
+    {
+        const int s = 3;
+        nommer_rotations(s, 4);
+        // Would slide into record 4 if the last named record were looked up in the import record.
+        suivi.rotations[s][1][5].binomes[1][1] = QStringLiteral("Prévu");
+        nommer_rotations(s, 5, suivi_import, QStringLiteral("I"));
+        const auto avant = copie_rotations();
+        const auto importe = copie_rotations(suivi_import);
+
+        QVERIFY(supprimer_rotation(s, 2));
+        for (int g = 1; g <= 2; ++g) {
+            QVERIFY(memes_octets(suivi.rotations[s][g][1], (*avant)[s][g][1]));
+            QVERIFY(memes_octets(suivi.rotations[s][g][2], (*avant)[s][g][3]));
+            QVERIFY(memes_octets(suivi.rotations[s][g][3], (*avant)[s][g][4]));
+            QVERIFY(rotation_vide(suivi.rotations[s][g][4]));
+            QVERIFY(memes_octets(suivi.rotations[s][g][5], (*avant)[s][g][5]));
+        }
+        QVERIFY(memes_rotations(*importe, suivi_import));
+        QCOMPARE(rotations_du_semestre(s).size(), 3);
+        QCOMPARE(rotations_du_semestre(s, suivi_import).size(), 5);
+    }
+
     void suppression_refusee_sans_rien_changer()
     {
         nommer_rotations(1, 2);
+        // Rotation 3 is named in the import record only, which does not make it deletable.
+        nommer_rotations(1, 3, suivi_import, QStringLiteral("I"));
+        const auto importe = copie_rotations(suivi_import);
         const auto avant = copie_rotations();
         // Refused: record 3 is not named, records 0 and 6 and semesters 0 and 7 are out of range.
         for (auto [s, r] : {std::pair{1, 3}, {1, 0}, {1, 6}, {0, 1}, {7, 1}})
             QVERIFY(!supprimer_rotation(s, r));
         // A refusal changes no byte and leaves the modified flag down.
-        QVERIFY(std::memcmp(avant.get(), &suivi.rotations, sizeof(bloc_rotations)) == 0);
+        QVERIFY(memes_rotations(*avant));
+        QVERIFY(memes_rotations(*importe, suivi_import));
         QVERIFY(!suivi_modifie);
     }
 
@@ -302,6 +390,57 @@
         QCOMPARE(lire_rotation(3, 2).nom, QStringLiteral("Nom groupe 2"));
         // Semester 6 lists class year 3, which is empty.
         QVERIFY(lire_rotation(6, 1).eleves.isEmpty());
+    }
+
+    // Every part of the content comes from the record given. Ana and Moteur are in both records,
+    // used by the open one's rotation and free in the import record.
+    void lecture_d_un_autre_record()
+    {
+        inscrire_eleves(2, {QStringLiteral("Ana"), QStringLiteral("Bob")});
+        definir_TP(3, {QStringLiteral("Moteur"), QStringLiteral("Câblage")});
+        rotation& ouverte = suivi.rotations[3][1][1];
+        ouverte.nom = QStringLiteral("Ouverte");
+        ouverte.binomes[1][1] = QStringLiteral("Ana");
+        ouverte.seances[1].titre_TP = QStringLiteral("Moteur");
+        ouverte.seances[1].date = QStringLiteral("04/01/2027");
+
+        inscrire_eleves(2, {QStringLiteral("Ana"), QStringLiteral("Chloé"), QStringLiteral("David")}, suivi_import);
+        definir_TP(3, {QStringLiteral("Moteur"), QStringLiteral("Mesures"), QStringLiteral("Éclairage")},
+                   suivi_import);
+        suivi_import.rotations[3][1][1].nom = QStringLiteral("Importée");
+        rotation& importee_g2 = suivi_import.rotations[3][2][1];
+        importee_g2.binomes[1][1] = QStringLiteral("Chloé");
+        importee_g2.seances[1].titre_TP = QStringLiteral("Mesures");
+        importee_g2.seances[1].date = QStringLiteral("18/01/2027");
+
+        const contenu_rotation importee = lire_rotation(3, 1, suivi_import);
+        QCOMPARE(importee.nom, QStringLiteral("Importée"));
+        QCOMPARE(importee.eleves, (QStringList{"Ana", "David"}));
+        QCOMPARE(importee.TP_libres, (QStringList{"Moteur", "Éclairage"}));
+        // Group 1 is used in the open record only.
+        QVERIFY(importee.groupes[1].binomes[1].isEmpty());
+        QVERIFY(importee.groupes[1].TP.isEmpty());
+        QVERIFY(importee.groupes[1].dates.isEmpty());
+        QCOMPARE(importee.groupes[2].binomes[1], QStringList{"Chloé"});
+        QCOMPARE(importee.groupes[2].TP, QStringList{"Mesures"});
+        QCOMPARE(importee.groupes[2].dates, QStringList{"18/01/2027"});
+
+        // The open record still answers for itself.
+        const contenu_rotation c = lire_rotation(3, 1);
+        QCOMPARE(c.nom, QStringLiteral("Ouverte"));
+        QCOMPARE(c.eleves, QStringList{"Bob"});
+        QCOMPARE(c.TP_libres, QStringList{"Câblage"});
+        QCOMPARE(c.groupes[1].binomes[1], QStringList{"Ana"});
+        QCOMPARE(c.groupes[1].TP, QStringList{"Moteur"});
+        QCOMPARE(c.groupes[1].dates, QStringList{"04/01/2027"});
+        QVERIFY(c.groupes[2].binomes[1].isEmpty());
+        QVERIFY(c.groupes[2].TP.isEmpty());
+
+        // A new rotation offers the whole class and all the titles of the import record.
+        const contenu_rotation neuve = lire_rotation(3, 2, suivi_import);
+        QVERIFY(neuve.nom.isEmpty());
+        QCOMPARE(neuve.eleves, (QStringList{"Ana", "Chloé", "David"}));
+        QCOMPARE(neuve.TP_libres, (QStringList{"Moteur", "Mesures", "Éclairage"}));
     }
 
     void enregistrement_data()
@@ -421,10 +560,56 @@
         QCOMPARE(relu.eleves, QStringList{long60});
     }
 
+    // A rotation read from the import record, completed in the editor and stored into the open one.
+    void rotation_reprise_d_un_autre_record()
+    {
+        inscrire_eleves(1, {QStringLiteral("Ana"), QStringLiteral("Bob"), QStringLiteral("Chloé")}, suivi_import);
+        definir_TP(1, {QStringLiteral("Moteur"), QStringLiteral("Câblage")}, suivi_import);
+        rotation& origine = suivi_import.rotations[1][1][5];
+        origine.nom = QStringLiteral("Reprise");
+        origine.binomes[1][1] = QStringLiteral("Ana");
+        origine.binomes[1][2] = QStringLiteral("Bob");
+        origine.seances[1].titre_TP = QStringLiteral("Moteur");
+        origine.seances[1].date = QStringLiteral("11/01/2027");
+        inscrire_eleves(1, {QStringLiteral("Bob"), QStringLiteral("Emma")});
+        definir_TP(1, {QStringLiteral("Moteur"), QStringLiteral("Mesures")});
+        const auto avant = copie_rotations();
+        const auto importe = copie_rotations(suivi_import);
+
+        contenu_rotation c = lire_rotation(1, 5, suivi_import);
+        QCOMPARE(c.eleves, QStringList{"Chloé"});
+        QCOMPARE(c.TP_libres, QStringList{"Câblage"});
+        QCOMPARE(deposer(c, liste_du_binome(2, 1), LISTE_ELEVES, {0}, -1), resultat_depot::depose);
+        QCOMPARE(deposer(c, TP_DANS_ROTATION_2, LISTE_TP, {0}, -1), resultat_depot::depose);
+        // Drops work on the editor's content: neither record has changed yet.
+        QVERIFY(memes_rotations(*avant));
+        QVERIFY(memes_rotations(*importe, suivi_import));
+
+        // Storing writes into the open record only.
+        enregistrer_rotation(c, 1, 1);
+        QVERIFY(suivi_modifie);
+        QVERIFY(memes_rotations(*importe, suivi_import));
+
+        const contenu_rotation relu = lire_rotation(1, 1);
+        QCOMPARE(relu.nom, QStringLiteral("Reprise"));
+        QCOMPARE(relu.groupes[1].binomes[1], (QStringList{"Ana", "Bob"}));
+        QCOMPARE(relu.groupes[2].binomes[1], QStringList{"Chloé"});
+        QCOMPARE(relu.groupes[1].TP, QStringList{"Moteur"});
+        QCOMPARE(relu.groupes[2].TP, QStringList{"Câblage"});
+        QCOMPARE(relu.groupes[1].dates, QStringList{"11/01/2027"});
+        QVERIFY(relu.groupes[2].dates.isEmpty());
+        // What is still on offer now comes from the open record's class and semester.
+        QCOMPARE(relu.eleves, QStringList{"Emma"});
+        QCOMPARE(relu.TP_libres, QStringList{"Mesures"});
+    }
+
     void appliquer_aux_rotations_suivantes()
     {
         const int s = 5;
         nommer_rotations(s, 5);
+        // The import record has the same rotations under other names, and must keep their pairs.
+        nommer_rotations(s, 5, suivi_import, QStringLiteral("I"));
+        const auto importe = copie_rotations(suivi_import);
         const auto avant = copie_rotations();
 
         contenu_rotation c;
@@ -467,7 +652,9 @@
         // Rotation 5 is the last, so there is no following rotation: false, no byte changed, flag
         // left down.
         QVERIFY(!appliquer_binomes(c, s, 5));
-        QVERIFY(std::memcmp(apres.get(), &suivi.rotations, sizeof(bloc_rotations)) == 0);
+        QVERIFY(memes_rotations(*apres));
+        // Neither call reached the import record.
+        QVERIFY(memes_rotations(*importe, suivi_import));
         QVERIFY(!suivi_modifie);
     }
 
